CLuaPool::Realloc reports failure when a block has to grow and no single free block can hold the new size, even if the block together with the free memory directly beside it would be large enough. Lua then gets a memory error, or the pool borrows from the system, although the pool has the room. Such a growth should succeed inside the pool and keep the block's contents. If even the combined room is too small, Realloc should still return null and leave the old block untouched. Growths that already succeed, and shrinks, should behave as they do now.

Realloc handles growth in one way only. It calls Alloc for the new size, copies the payload across and frees the old block. When Alloc returns null, the result depends on a single comparison: a shrink keeps p, and a growth returns nullptr. Nothing looks at what lies physically beside the old block.

The cause is the order of these steps. While Alloc searches, the old block is still in use, so its payload and its header count as occupied. Free would merge the old block with its free neighbours, but Free runs only after the move has succeeded. The one stretch of memory that could hold the larger value is therefore never considered as a whole, and that matters most when the pool is nearly full.

Take a block with a payload of 400 bytes, followed by a free block with a payload of 576, with nothing else free in the pool. Realloc to 800 asks Alloc for 800 bytes, no free block is that large, and the caller gets nullptr. The block, the neighbour's 16-byte header and the neighbour's payload add up to 992 bytes, which is plenty. With the new behaviour the block stays at its address with a payload of 800, and the remainder becomes a free block with a payload of 992 - 800 - 16 = 176 bytes.

The second case has the free memory in front. Suppose a free block of 512 is followed by a block in use of 400, the block after that is in use, and nothing else is free. A request for 704 fails today because 512 is too small. The two blocks together give 512 + 400 + 16 = 928 bytes, so the value can slide down to the start of the lower block. It then gets 704 bytes, and 208 bytes are left in a new free block.

I want to try this only after Alloc has failed. Growing into the neighbour first would save some copying, but it would also change where every successful growth with enough free memory beside its block lands. It would cut into the free memory beside a block even when another free block fits, and the pool's placement order is probably chosen with care to avoid fragmentation. As a fallback, the new path changes only those growths that return null today.

I also considered freeing the old block first and then calling Alloc again, since Free already does the merging. That does not hold up. Free pushes the merged block onto a list, and the list links live in the payload of free blocks, so the start of the caller's data could be overwritten before it is copied. If the second Alloc still failed, the old block would already be gone, whereas a failed growth has to leave it valid. So the room must be measured before anything is modified.

The new function therefore begins with arithmetic only. It adds up the block's payload and the following block when that one is free and is not the end sentinel. If this is enough, the block keeps its address and no bytes move. Otherwise it also counts the preceding block, provided it exists and is free. If the total is still below the request, it returns nullptr, and at that point no header, list or counter has been touched.

When the lower block is used, a free following block has to be joined as well, even if the lower one alone would suffice. Otherwise the remainder that Split cuts off could sit directly before another free block, and Free maintains the rule that two adjacent free blocks never exist. The bytes have to move before Split runs, because the header of the remainder may land inside the old payload. Source and destination can overlap, so the copy must be a memmove.

Joining two neighbours is already written out twice in Free, once for each side, with the same updates to the size, the next offset and the following block's prev offset. A third and a fourth copy would be easy to get wrong, so I want one JoinNext that Free and the growth path share. It has to preserve the free bit of the lower block, because the growing block is in use while a block in Free is marked free. The helpers can live in Block, which is defined in this source file and, as a nested class, may use the private members of CLuaPool, so the class declaration in the header stays as it is.

The size needs the same rounding to whole granules that Alloc applies, so that expression becomes a small shared function. Its addition wraps for sizes close to the 32-bit maximum. Alloc rules that out by clearing the top bit before it rounds, and the growth path avoids it by refusing any size above m_length before rounding. For the used count I subtract the old payload and header first and let Take add the final ones, so the total stays correct even when Split leaves the block whole.

The sanitizer build needs some care. The lower block's payload and the headers in between are poisoned, and memmove is probably checked by the sanitizer even when it is called from an unchecked function, so the joined room has to be unpoisoned before the copy. Afterwards I poison the whole room again and let Take open exactly what the caller receives. That way a stale read into the remainder is still reported.

Tests should pin down both examples, checking the returned address, the contents, the payload and GetUsedBytes. A third case should have both neighbours free and needed, and a fourth should be short by one granule, returning null with the old contents intact. CheckInvariants should hold after each of them, and freeing everything should leave one free block. One effect reaches further: LuaAlloc falls back to a system loan when Realloc returns null inside a live frame, so some growths that are lent today will stay in the pool. That is the intended result, but any test that fills the pool to force a loan through growth still has to be checked.

@@ -32,6 +32,12 @@
 
 namespace {
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// The payload that serves a request: whole granules, at least kMinPayload; 0 when the rounding wraps.
+constexpr uint32_t RoundedPayload(uint32_t size)
+{
+    return size == 0 ? CLuaPool::kMinPayload : (size + CLuaPool::kGranule - 1) & ~(CLuaPool::kGranule - 1);
+}
 }
 
 #ifdef KX_POOL_POISONS
@@ -51,6 +57,11 @@
     KX_POOL_OWN Block*& PrevFree() { return reinterpret_cast<Block**>(this + 1)[1]; }
     KX_POOL_OWN uint32_t Payload() const { return sizeWord & ~kFreeBit; }
     KX_POOL_OWN bool IsFree() const { return (sizeWord & kFreeBit) != 0; }
+    // Swallows the physically following block and keeps its own free bit; neither block may be on a free list.
+    void JoinNext(CLuaPool& pool);
+    // Widens a block in use over its free neighbours to a rounded size and returns its payload, moved down when the
+    // preceding block was needed. Null, with nothing touched, when the neighbours are not enough.
+    static void* Grow(CLuaPool& pool, Block* b, uint32_t size);
 };
 
 CLuaPool::~CLuaPool()
@@ -158,6 +169,48 @@
     Push(rest);
 }
 
+KX_POOL_OWN void CLuaPool::Block::JoinNext(CLuaPool& pool)
+{
+    Block* joined = pool.Next(this);
+    Block* after = pool.Next(joined);
+    sizeWord = (Payload() + joined->Payload() + kHeaderSize) | (sizeWord & kFreeBit);
+    next = joined->next;
+    after->prev = pool.OffsetOf(this);
+}
+
+KX_POOL_OWN void* CLuaPool::Block::Grow(CLuaPool& pool, Block* b, uint32_t size)
+{
+    const uint32_t payload = b->Payload();
+    Block* after = pool.Next(b);
+    const bool takesAfter = after != pool.m_end && after->IsFree();
+    uint32_t room = payload + (takesAfter ? after->Payload() + kHeaderSize : 0);
+    Block* low = b;
+    if (room < size) {
+        low = pool.Prev(b);
+        if (!low || !low->IsFree())
+            return nullptr;
+        room += low->Payload() + kHeaderSize;
+        if (room < size)
+            return nullptr;
+    }
+    pool.m_used -= payload + kHeaderSize; // Take counts the grown block
+    // A free block after is joined even when the one before would do: the rest that Split leaves must not touch it.
+    if (takesAfter) {
+        pool.Unlink(after);
+        b->JoinNext(pool);
+    }
+    if (low != b) {
+        pool.Unlink(low);
+        low->JoinNext(pool);
+        // Before Split, whose new header may land in the old payload.
+        ASAN_UNPOISON_MEMORY_REGION(low + 1, room);
+        std::memmove(low + 1, b + 1, payload);
+    }
+    ASAN_POISON_MEMORY_REGION(low + 1, room); // Take opens only what the caller gets
+    pool.Split(low, size);
+    return pool.Take(low);
+}
+
 KX_POOL_OWN void* CLuaPool::Take(Block* b)
 {
     b->sizeWord &= ~kFreeBit;
@@ -199,7 +252,7 @@
     if (!m_base)
         return nullptr;
     size &= ~kFreeBit;
-    size = size == 0 ? kMinPayload : (size + kGranule - 1) & ~(kGranule - 1);
+    size = RoundedPayload(size);
     if (size == 0 || size > m_length)
         return nullptr;
     bool whole = false;
@@ -223,18 +276,12 @@
     // Absorb free neighbours at once: two adjacent free blocks never exist.
     if (Block* prev = Prev(b); prev && prev->IsFree()) {
         Unlink(prev);
-        Block* after = Next(b);
-        prev->sizeWord = (prev->Payload() + b->Payload() + kHeaderSize) | kFreeBit;
-        prev->next = b->next;
-        after->prev = OffsetOf(prev);
+        prev->JoinNext(*this);
         b = prev;
     }
     if (Block* after = Next(b); after != m_end && after->IsFree()) {
         Unlink(after);
-        Block* afterNext = Next(after);
-        b->sizeWord = (b->Payload() + after->Payload() + kHeaderSize) | kFreeBit;
-        b->next = after->next;
-        afterNext->prev = OffsetOf(b);
+        b->JoinNext(*this);
     }
     Push(b);
 }
@@ -252,8 +299,14 @@
     if (payload >= size && payload - size < payload / 8)
         return p;
     void* moved = Alloc(size);
-    if (!moved)
-        return payload >= size ? p : nullptr; // a shrink that finds no room keeps the old block
+    if (!moved) {
+        if (payload >= size)
+            return p; // a shrink that finds no room keeps the old block
+        // No free block fits, but the old block together with its free neighbours may.
+        if (size > m_length)
+            return nullptr;
+        return Block::Grow(*this, static_cast<Block*>(p) - 1, RoundedPayload(size));
+    }
     std::memcpy(moved, p, payload < size ? payload : size);
     Free(p);
     return moved;
